When the CRM's reply breaks off or turns malformed inside the "return" element, parseResponse() still converts whatever was read up to that point and hands it back as a normal result. A cut id list then looks like a shorter but valid one, and a cut number looks like a different number, so callers act on wrong data. A "return" element that cannot be read through to its end tag should give the operation's existing not-found value, for every kind of result. Replies whose "return" element is intact must give exactly what they give today.

parseResponse() makes one decision about whether a reply is usable, and it makes it too early. It calls findReturn(), stores the outcome in found, and from then on every branch of the switch trusts that flag. But found only says that the start tag of "return" has been reached. It says nothing about whether the content and the end tag follow, and nothing after that point asks m_reader whether it has an error.

The text itself comes from returnText(), which is a plain call to readElementText() with IncludeChildElements. When QXmlStreamReader runs into an error inside the element, that function does not throw and does not signal the failure in its return value. It returns the text it has collected so far and leaves the error on the reader. The present conversions never ask for that error, so a fragment is treated like a full value.

The IdList branch has the same weakness in another form. Its loop stops either at the end tag of "return" or when atEnd() becomes true, and atEnd() is also true after a parse error. Both exits lead to the same return of ids, so a list that was interrupted cannot be told from one that was read to its end.

Take a reply for an IdList operation that contains <return><item><id>5</id></item> and then simply stops, although the server meant to send more items. Today the loop appends 5, the next readNext() reads the end tag of the item, the one after it hits the premature end, atEnd() ends the loop, and the caller receives [5]. With the new check the reader reports an error after the loop, so the caller receives the empty list, which is already the value for a reply without "return".

For a text kind, consider TextIds with <return>1001,1002,10 and nothing behind it, where the last id was going to be longer. The present line returns whatever readElementText() collected, probably "1001,1002,10", whose last id is wrong. Even if the reader held back the unfinished text, the result would be an empty string and not "error". The new code returns "error" in either case, because it looks at the reader and not at the text.

The integer kinds are the least obvious victims, because a shortened number is still a number. crmImportMailSource is parsed in two places of the program, and both call toInt() on the result straight away, so they have no way to notice that the digits stopped early. A value of -2 for a broken "return" is something they probably handle already, since that is what they get when the element is missing.

I want the broken case to reuse the not-found values and not to introduce a new kind of result. The return type of parseResponse() is a QVariant whose inner type callers rely on, so an invalid QVariant would reach toInt() as 0 and would look like a real answer for the IntA kinds. The documented defaults, such as -2, "error" or false, already mean that no usable result arrived, and that is exactly the situation here.

Those defaults currently sit in the second half of each conditional expression, next to the conversion. If I only added an error check there, every branch would need its text in a local variable and a longer condition, and the id list would need its default in two places. I therefore move the defaults into one helper in the anonymous namespace, absentValue(), which takes a Kind. Each default keeps its value and its type, including the unsigned 0u and the qlonglong -2.

With that helper, parseResponse() can leave early when findReturn() fails, read the text once, check hasError(), and only then convert. The id list has to be handled before the text is read, because returnText() would consume the item elements that its loop needs. That is why it moves in front of the switch. The loop itself stays as it is, and its case in the switch remains as a bare break so that the switch still names each enumerator.

I considered checking for errors inside returnText() and returning a null QString from there. That does not work well, because an empty "return" element also gives an empty string, possibly a null one, and that is a legitimate answer that must not become "error". Asking m_reader.hasError() directly after the read avoids this ambiguity and needs no change to the signature, which is declared in the header.

The check is deliberately limited to the moment when the reader has just finished with "return". If the reply is damaged only after the closing tag of that element, the value was complete and it is still returned as today. Reading on to the end of the document in order to validate the whole envelope would reject replies that currently work, and it would gain nothing for the value itself. So a body such as <return>77</return> without its closing envelope still yields 77, while <return>77</ret now yields -2 for IntA.

Two things stay deliberately as they are. Text that is well-formed but not numeric still converts to 0, so <return>abc</return> gives 0 for IntA and not -2. And for IdList and IntB the not-found value is also a possible real answer, so the caller still cannot distinguish a broken reply from an empty list or a 0. That ambiguity already exists for a missing element, and resolving it would need a different interface.

Several comments describe the old rule and would become false or incomplete. The overview at the top says the default applies when "return" is missing, the comment on Kind says the same, and the one on returnText() promises that the reader always ends on the end tag. The comment above parseResponse() and the one on its last line also need to match the new order, since the final return is now also what follows the break of the IdList case.

A test should feed replies that stop inside "return" for each kind and compare both the value and the type of the QVariant with the result for a reply without that element. It should include the id list cut between two items, an integer cut inside the end tag, and a malformed reply with a stray end tag inside the element. On the other side, it should pin an intact value, an empty "return" for a text kind, the non-numeric text that gives 0, and a reply that breaks only after "return" is closed.

@@ -6,8 +6,9 @@
  * in the envelope and fall back to the login envelope for codes without a builder. For a reply,
  * feedResponse() loads the bytes into the member XML stream reader, then parseResponse() uses
  * readerFor() to find the expected response element and convert the text of its "return" child,
- * with a fixed default per kind when it is missing. Caller text goes through xmlEscape() before it
- * enters the XML, while numbers and fixed literals are inserted as they are.
+ * with a fixed default per kind when it is missing or the reply breaks off or is malformed inside
+ * it. Caller text goes through xmlEscape() before it enters the XML, while numbers and fixed
+ * literals are inserted as they are.
  */
 #include "exsoapcall.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Selects how parseResponse() converts the text of "return" and which default it returns when that
-// element is not found. IntA and IntB differ only in their default, which is -2 and 0.
+// element is not found or cannot be read to its end; see absentValue(). IntA and IntB differ only
+// in their default, which is -2 and 0.
 enum class Kind { Login, Bool, Unsigned, IntA, IntB, Long, TextIds, TextDate, MailSource, IdList };
 
 // Pairs a conversion kind with the local name of the response element that findReturn() looks for.
@@ -95,6 +97,34 @@
     Kind kind;
     const char* response;
 };
+
+// The not-found value of each kind: the result for a reply without a complete "return" element.
+QVariant absentValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Login:
+        return QVariant(QByteArrayLiteral("error"));
+    case Kind::Bool:
+        return QVariant(false);
+    case Kind::Unsigned:
+        return QVariant(0u);
+    case Kind::IntA:
+        return QVariant(-2);
+    case Kind::IntB:
+        return QVariant(0);
+    case Kind::Long:
+        return QVariant(qlonglong(-2));
+    case Kind::TextIds:
+        return QVariant(L("error"));
+    case Kind::TextDate:
+        return QVariant(QString());
+    case Kind::MailSource:
+        return QVariant(QByteArray());
+    case Kind::IdList:
+        return QVariant::fromValue(QList<int>());
+    }
+    return QVariant();
+}
 
 // The reply name is usually the operation name plus "Response". crmdeleteAppointments and
 // crmdeleteAppointments2 share one reply name. Codes not listed here, such as crmgetTree or
@@ -950,47 +980,28 @@
 }
 
 // Concatenates the text of "return" and all its nested elements, and leaves the reader on the end
-// tag of "return".
+// tag of "return". If the reply breaks off or is malformed before that tag, the result is only the
+// text read so far and the reader has an error, so callers check hasError() before using it.
 QString ExSoapCall::returnText()
 {
     return m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// findReturn() runs before the switch, so it runs for every kind. A found element whose text is
-// not a number converts to 0 through Qt's toInt() family: "<return>abc</return>" gives 0 for IntA,
-// not -2.
+// A "return" element that is missing, or that cannot be read up to its end tag, gives the
+// not-found value of the kind. Damage after that end tag does not matter. A complete element whose
+// text is not a number converts to 0 through Qt's toInt() family: "<return>abc</return>" gives 0
+// for IntA, not -2.
 QVariant ExSoapCall::parseResponse(CrmOp op)
 {
     const Reader reader = readerFor(op);
-    const bool found = findReturn(QLatin1String(reader.response));
-    switch (reader.kind) {
-    case Kind::Login:
-        return found ? QVariant(returnText().toUtf8()) : QVariant(QByteArrayLiteral("error"));
-    case Kind::Bool:
-        // Only a value of exactly 1 gives true. A text such as "true" converts to 0 and gives
-        // false.
-        return found ? QVariant(returnText().toInt() == 1) : QVariant(false);
-    case Kind::Unsigned:
-        return found ? QVariant(returnText().toUInt()) : QVariant(0u);
-    case Kind::IntA:
-        return found ? QVariant(returnText().toInt()) : QVariant(-2);
-    case Kind::IntB:
-        return found ? QVariant(returnText().toInt()) : QVariant(0);
-    case Kind::Long:
-        return found ? QVariant(returnText().toLongLong()) : QVariant(qlonglong(-2));
-    case Kind::TextIds:
-        return found ? QVariant(returnText()) : QVariant(L("error"));
-    case Kind::TextDate:
-        return found ? QVariant(returnText()) : QVariant(QString());
-    case Kind::MailSource:
-        return found ? QVariant(returnText().toUtf8()) : QVariant(QByteArray());
-    // The loop starts right after the start tag of "return" and stops at its end tag. Each <item>
-    // counts only when <id> is its very next token: <item><id>5</id></item><item><id>9</id></item>
-    // gives [5, 9].
-    case Kind::IdList: {
+    if (!findReturn(QLatin1String(reader.response)))
+        return absentValue(reader.kind);
+
+    // Read before returnText(), which would consume the items. The loop starts right after the
+    // start tag of "return" and stops at its end tag or at an error. Each <item> counts only when
+    // <id> is its very next token: <item><id>5</id></item><item><id>9</id></item> gives [5, 9].
+    if (reader.kind == Kind::IdList) {
         QList<int> ids;
-        if (!found)
-            return QVariant::fromValue(ids);
         while (!m_reader.atEnd() && !(m_reader.isEndElement() && m_reader.name() == QLatin1String("return"))) {
             m_reader.readNext();
             if (m_reader.isStartElement() && m_reader.name() == QLatin1String("item")) {
@@ -999,10 +1010,35 @@
                     ids.append(m_reader.readElementText(QXmlStreamReader::IncludeChildElements).toInt());
             }
         }
-        return QVariant::fromValue(ids);
-    }
-    }
-    // Reached only when kind holds a value outside the enumerators; it returns an invalid
-    // QVariant.
+        // A list that was cut short must not pass for a complete one.
+        return m_reader.hasError() ? absentValue(reader.kind) : QVariant::fromValue(ids);
+    }
+
+    const QString text = returnText();
+    if (m_reader.hasError())
+        return absentValue(reader.kind); // text holds only a part of the value
+    switch (reader.kind) {
+    case Kind::Login:
+    case Kind::MailSource:
+        return QVariant(text.toUtf8());
+    case Kind::Bool:
+        // Only a value of exactly 1 gives true. A text such as "true" converts to 0 and gives
+        // false.
+        return QVariant(text.toInt() == 1);
+    case Kind::Unsigned:
+        return QVariant(text.toUInt());
+    case Kind::IntA:
+    case Kind::IntB:
+        return QVariant(text.toInt());
+    case Kind::Long:
+        return QVariant(text.toLongLong());
+    case Kind::TextIds:
+    case Kind::TextDate:
+        return QVariant(text);
+    case Kind::IdList:
+        break; // returned above
+    }
+    // Not reached for any enumerator, since IdList has returned above; any other value of kind
+    // gives an invalid QVariant.
     return QVariant();
 }
